The PIN dialog tests never show that a user can recover from a refused repeat: a refused dialog is always cancelled. Cover the case where the repeat is corrected in the open PIN change dialog, so that a regression trapping the user after a typing mistake is noticed.

When a dialog refuses its entries, Press copies the edits, takes a picture if asked, and then calls shown->reject(). That call is needed because exec() would otherwise not return, but it also means that every refusal ends in Rejected. With "1234", "5678" and "5679" the helper can only report that the dialog refused. What a user does next, which is to retype the repeat and press OK again, is not exercised through this helper.

I give Press an optional last argument, corrected, which defaults to null, so existing calls keep their behaviour. After a refusal it goes into edit 1004, and id1 is clicked a second time. I could instead write a separate WhenModal handler in the new test, but that would repeat the filling and clicking that Press already does. Calling Press twice on one dialog would not do either, because the first call cancels the dialog, and the point is that the same open dialog accepts the correction.

The final reject() now has to depend on shown->isVisible(). If the second OK is accepted, the dialog is already closed, and rejecting it then would probably discard the confirmed values and change the result. If the corrected repeat is wrong too, the dialog is still visible, so it is cancelled, exec() returns and Press gives Rejected. The comment on the return value has to speak of the last OK, since an earlier refusal no longer decides the result.

With the corrected repeat "5678" after "5679", the call should return Accepted, while stillOpen_ stays true because it records the first OK. The test pins exactly one box, so the second OK must raise none, and it expects GetValues to give "1234", "5678" and "5678". A stale "5679" in the repeat would therefore fail. I use the default CChangePinDlg only, since the PUK change and unblock dialogs are the same class with other texts.

@@ -58,9 +58,10 @@
   void SetUp() override { cwtest::EnsureApplication(); }
   // Fills the three edits, presses OK once from the dialog's loop and
   // answers whatever box follows; the dialog is then cancelled unless OK
-  // ended it.
+  // ended it. Before that, a refused dialog gets corrected, when given, as
+  // its repeat and a second OK.
   int Press(CChangePinDlg& dialog, const char* oldValue, const char* newValue, const char* repeat,
-            const std::string& picture = {}) {
+            const std::string& picture = {}, const char* corrected = nullptr) {
     // The captured references stay valid because the handler runs inside exec() below, before
     // Press returns.
     cwtest::WhenModal<CChangePinDlg>([&](CChangePinDlg* shown) {
@@ -78,8 +79,12 @@
                  cwtest::Edit(shown, 1004)->text().toStdString()};
         if (!picture.empty()) cwtest::Picture(shown, picture);
         // Without this exec() would not return for a dialog that refused its entries. Press
-        // therefore returns Rejected for a refusal and Accepted otherwise.
-        shown->reject();
+        // therefore returns Rejected when the last OK was refused and Accepted otherwise.
+        if (corrected != nullptr) {
+          cwtest::Edit(shown, 1004)->setText(QString::fromUtf8(corrected));
+          shown->findChild<QPushButton*>("id1")->click();
+        }
+        if (shown->isVisible()) shown->reject();
       }
     });
     return dialog.exec();
@@ -140,6 +145,19 @@
   }
 }
 
+TEST_F(PinDialogs, ARepeatCorrectedAfterTheRefusalIsAccepted) {
+  CChangePinDlg dialog;
+  EXPECT_EQ(Press(dialog, "1234", "5678", "5679", {}, "5678"), QDialog::Accepted);
+  // The first OK was refused with a box; the second raised none.
+  EXPECT_TRUE(stillOpen_);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  CChangePinDlg::Values values;
+  ASSERT_TRUE(dialog.GetValues(&values));
+  EXPECT_EQ(values.oldValue.view(), "1234");
+  EXPECT_EQ(values.newValue.view(), "5678");
+  EXPECT_EQ(values.repeat.view(), "5678");
+}
+
 TEST_F(PinDialogs, AnEmptyFieldIsAskedFor) {
   // In the second and third cases the new value and its repeat also differ, yet the box asks for
   // the empty field, so that check comes first. The last case shows that several empty fields
